The damaged-JPEG test fails just one place per mode, always the front of the second sheet. A failure on the job's first page, or on a rear side in duplex, goes untested. Please cover both.

The worker-fault tests should also say so plainly when a row does not test what it claims. That means a JPEG stream too short to take the damage (which today is written past its end), a scan call that never signals its end, a clean page without image data, and a missing encode thread. Otherwise such a row misleads whoever reads the result.

The damaged-JPEG test runs one faulted job for simplex and one for mode 7, and both damage `sheets[1].front`. The expected sizes follow from that: `faulted.size()` is 2 in simplex and 3 in duplex, so the failing page always has at least one good page before it and is always a front side. Two positions are therefore never exercised. One is a failure on page 0, where the job has delivered nothing yet, and the other is a failure on a rear side.

Those two positions are worth having because they differ in kind from the present ones. On page 0 there is no earlier page to compare, and the job has to wind down straight after its first scan call. On a rear side, the front of the same sheet has to arrive intact before the error is reported. The contract stated for the failing page is the same everywhere, so `ExpectFailedPage` can judge the new positions without any special handling.

I make the test a table of mode and page. Simplex gets pages 0 and 1, and mode 7 gets pages 0, 2 and 3. Pages 1 and 2 are the places already covered, so nothing is dropped. The expected number of recorded pages becomes `row.page + 1`, because the loop in `Job` stops after the page whose stop fails. That gives 2 for simplex page 1 and 3 for duplex page 2, exactly as the present expression does, and 1, 1 and 4 for the new rows.

The fixture's `Side` already maps a page number to a side of a sheet: in duplex an odd page is the rear of sheet `page / 2`, and in simplex each page is a front. Page 3 is thus the rear of the second sheet. Using `Side` keeps the page order in one place, so the test needs no second mapping of its own.

The subtle point is where the damage lands. The marker goes in at two thirds of the stream's length, and that length depends on the picture. On a different picture the same fraction could fall on a table value in a strip's header, where the decoder might accept it and produce a wrong image without any error. Simply damaging another side could therefore yield a row that fails for a reason unrelated to the engine.

To avoid that, every row damages the picture that is damaged today. Before the clean job, the test swaps the picture from `sheets[1].front` with the one on the row's page. The emulated device should then code the same samples into the same stream, so the marker meets the same bytes in a new position within the job. The clean and the faulted job both use the swapped sheets, so their pages remain comparable. I skip the swap when both names refer to the same side, which avoids moving an object onto itself.

An alternative is to copy the picture instead of swapping it. That would leave two identical pages in the job, and for duplex page 3 they would be the front and rear of one sheet. A mix-up between those two sides would then go unnoticed, so swapping is the stronger choice. Searching the stream for scan data before placing the marker would also work, but it would put a small JPEG parser into the test.

The damaging lambda has an invalid-input problem of its own. It computes `at` as `s.size() * 2 / 3` and writes `s[at]` and `s[at + 1]` without a bounds check. For a 3-byte stream `at` is 2 and the second write goes to index 3, past the end. An empty stream is worse, since both writes are out of range. With the check `at + 1 >= stream.size()`, both streams are left untouched. A 4-byte stream still gets its marker at indices 2 and 3, and a 3000-byte stream gets it at 2000 and 2001, as it does now.

Leaving a short stream alone must not hide the fact that no fault was injected. `DamageStream` therefore counts the streams it changes, and each row expects that count to be above zero after the faulted job. The check compares with zero instead of one because the device may build a side more than once. The counter is atomic because the damage probably runs on whichever thread drives the device, while the test thread reads the count.

`Job` has a similar blind spot. It calls `WaitEnded()` and discards the result, then goes on to `QXStopScan`. The fixture waits for a limited time and returns false if no delivery ended the call, so a page that stalls shows up later as a strange status or a byte mismatch. Expecting true, with the page number and the limit in the message, names the real cause. I keep the check non-fatal so that the stop call and the cleanup checks still run.

Two further checks close the remaining ways to pass or fail misleadingly. `ExpectFailedPage` compares bytes with the clean job, but it accepts a clean page that holds no bytes, and two empty pages compare equal. It now requires image data on every clean page. In the encode test, `failingThread` takes the thread handle once the job has started, and a handle of 0 means nothing is made to fail. The symptoms today are a zero `codecFailures` and a last page without the expected status, neither of which names the cause, so I check the handle where it is taken. That follows from the existing expectation, since no codec failure can occur while the handle is 0.

The rows should pin down the exact failing page, its status and the bytes before it, and the existing assertions do that once the size is tied to the row. Each row still sets its scan setup and parameters afresh, so a failed job is followed by the same preparation as before. The row name now includes the page, so that a hang or a mismatch points to one row of the table. The cost is three more pairs of short jobs.

@@ -44,6 +44,29 @@
     return std::realloc(p, n);
 }
 size_t CodecSize(void* p) { return malloc_usable_size(p); }
+
+// Device JPEG streams DamageStream has changed.
+std::atomic<int> damagedStreams{0};
+
+// Puts a start-of-frame marker, which has no place inside a scan, two thirds
+// into the stream. A stream too short to take it there is left as it is and
+// not counted.
+void DamageStream(std::vector<uint8_t>& stream)
+{
+    const size_t at = stream.size() * 2 / 3;
+    if (at + 1 >= stream.size())
+        return;
+    stream[at] = 0xFF;
+    stream[at + 1] = 0xC0;
+    ++damagedStreams;
+}
+
+// A row of the damaged JPEG table: the transfer mode and the page of the job
+// (in duplex every side is a page) whose stream is damaged.
+struct DamageRow {
+    int mode;
+    unsigned page;
+};
 
 class WorkerFaults : public Faults {
 protected:
@@ -104,7 +127,8 @@
             if (p.stop == 0) {
                 if (page == 0 && started)
                     started();
-                WaitEnded();
+                // The stop and the checks after the job still run.
+                EXPECT_TRUE(WaitEnded()) << "page " << page << " did not end within " << waitLimit.count() << " s";
                 p.stop = QXStopScan(7, &handle, 0);
             }
             p.bytes = bytes;
@@ -127,6 +151,8 @@
         for (const Page& p : clean) {
             EXPECT_EQ(p.stop, 0);
             EXPECT_EQ(p.codes, Codes{QX_END_OF_PAGE});
+            // Without image data the comparisons below would hold for anything empty.
+            EXPECT_FALSE(p.bytes.empty()) << "a clean page without image data";
         }
         ASSERT_FALSE(faulted.empty());
         ASSERT_LE(faulted.size(), clean.size());
@@ -172,14 +198,25 @@
     }
 }
 
-// The device's JPEG stream of one side damaged past its first strips.
+// The device's JPEG stream of one side damaged past its first strips: on the
+// job's first page, on a later front side, and on a rear side whose front
+// must still arrive whole.
 TEST_F(WorkerFaults, DamagedJpeg)
 {
     dev->setInquiry(EngineDevice());
     std::vector<uint8_t> inquiry = EngineDevice().bytes();
     item->pScanner->SetInquiryData(inquiry.data());
-    for (int mode : {kSimplex, 7}) {
-        const std::string name = "damaged JPEG, mode " + std::to_string(mode);
+    static const DamageRow rows[] = {
+        {kSimplex, 0},
+        {kSimplex, 1},
+        {7, 0},
+        {7, 2},
+        {7, 3},  // the rear of the second sheet
+    };
+    for (const DamageRow& row : rows) {
+        const int mode = row.mode;
+        const std::string name =
+            "damaged JPEG, mode " + std::to_string(mode) + ", page " + std::to_string(row.page);
         SCOPED_TRACE(name);
         const rowwatch::Watchdog watchdog = Watch(name);
         scansim::ScanSetup setup = JpegDuplexSetup();
@@ -187,16 +224,20 @@
         dev->setScanSetup(setup);
         const SCANPARAMETER_UNION d = DeviceSide(Parameters(mode, 0));
         std::vector<scansim::Sheet> sheets = Pictures(d, 3);
+        // Every row damages the same picture, moved to the row's page: in a
+        // stream of another length the marker could land where the decoder
+        // takes it for a table's value.
+        scansim::SheetSide& damaged = Side(sheets, mode, row.page);
+        if (&damaged != &sheets[1].front)
+            std::swap(damaged, sheets[1].front);
         const unsigned pages = mode == kSimplex ? 3 : 6;
         const std::vector<Page> clean = Job(sheets, pages, nullptr);
         ASSERT_EQ(clean.size(), pages);
-        sheets[1].front.damageJpeg = [](std::vector<uint8_t>& s) {
-            const size_t at = s.size() * 2 / 3;
-            s[at] = 0xFF;
-            s[at + 1] = 0xC0;
-        };
+        damagedStreams = 0;
+        damaged.damageJpeg = DamageStream;
         const std::vector<Page> faulted = Job(sheets, pages, nullptr);
-        ASSERT_EQ(faulted.size(), mode == kSimplex ? 2u : 3u);
+        EXPECT_GT(damagedStreams, 0) << "no stream was damaged";
+        ASSERT_EQ(faulted.size(), row.page + 1);
         ExpectFailedPage(clean, faulted, QX_UNKNOWN_ERROR);
     }
 }
@@ -231,7 +272,10 @@
         // The encoder fails from the job's start, its thread known once the
         // job has started, before the first page's lines reach it.
         const std::vector<Page> faulted =
-            Job(sheets, pages, nullptr, [&] { failingThread = item->hJobThreads[kThreadJpegEncode]; });
+            Job(sheets, pages, nullptr, [&] {
+                failingThread = item->hJobThreads[kThreadJpegEncode];
+                EXPECT_NE(failingThread.load(), 0ul) << "no encode thread to fail";
+            });
         failingThread = 0;
         EXPECT_GT(codecFailures, 0);
         ExpectFailedPage(clean, faulted, QX_NO_MEMORY);
